A mounted ISO 9660 disc sometimes reports no volume label although it has one. The label of a mounted device is taken only from the links udev keeps under /dev/disk/by-label. It is lost when udev is not running, and also when two discs carry the same label, since a single link can name only one of them. The drive then looks unlabelled to the player and to anything that tells discs apart by label. When no link names the device, the label stored on an ISO 9660 disc should be reported, in its Joliet form where the disc has one. Labels found today stay as they are.

`labelFromDevice` finds the mount behind a drive's root, resolves its source to a canonical device path and then walks /dev/disk/by-label. If a link there resolves to the same device, the link's name is the label. If no link does, the function returns `std::nullopt`, even though the label may be sitting on a disc that is mounted and readable. The header promises the label of the mounted file system, and for a drive that has a root, an empty string is supposed to mean a volume without a label. Here it can also mean that udev has not made a link.

There are two ordinary ways to get there. On a system or in a container without udev, the by-label directory does not exist, so `ec` is set and the loop body never runs. The second way needs no unusual setup. A by-label directory can hold one entry per name, so when two discs carry the same label, the link points to one device and the other matches nothing. The drive dialog asks `volumeLabel` about drives, so this label is probably something the user sees.

ISO 9660 makes a direct read cheap. Volume descriptors start at sector 16, which with 2048-byte sectors is byte 32768. Each has a type byte, then the mark `CD001`, and a 32-byte label field at offset 40. Type 1 is the primary descriptor, type 2 is a supplementary one and 255 ends the set. A few sectors are enough, and no new dependency is needed. I limit this to mounts whose type is `iso9660`, because that type tells me that the kernel itself has accepted the layout I am about to read.

The by-label search stays first and the descriptors come after it. Swapping the order would simplify the story, but it would open the device on every query and could change labels that are found today, since udev and my reader may choose differently between the primary and the Joliet label. As a fallback, the new read runs only where the function gives up now. I also considered asking a library such as libblkid, but that would be a new dependency for one field.

The disc has to be opened with `std::ifstream` rather than through the project's `File` helper. `File::open` refuses devices on purpose, and that protects callers who expect plain files, so I do not want to loosen it for this one reader. `readWholeFile` would be wrong in any case, as it would pull in an entire disc for one label. If the device cannot be opened, for example because the user has no read permission on it, the stream is in a failed state, the first read fails and the result is `std::nullopt`, exactly as it is now.

When a disc has both labels, I prefer the Joliet one. A primary label is conventionally restricted to capitals, digits and underscores, while the Joliet field holds 16 big-endian UTF-16 units and so keeps letter case and Japanese text. It is also the label that Windows shows. A supplementary descriptor counts as Joliet only if its escape sequence at offset 88 is `%/@`, `%/C` or `%/E`. If the Joliet field turns out to be empty, the primary label still counts.

Take a disc on /dev/sr1 whose primary label is `FOO_DISC2` and whose Joliet label is `Foo Disc 2`, with no by-label link pointing to it. Under the present lines, the loop ends without a match and the function returns `std::nullopt`, so the drive seems unlabelled. Under the new lines, the primary descriptor gives `FOO_DISC2` after its 23 padding blanks are dropped, and the Joliet descriptor then gives `Foo Disc 2`, which is returned. Without a Joliet descriptor on that disc, the answer is `FOO_DISC2`.

Encoding needs some care, because the caller expects CP932 bytes. The Joliet units go through `utf16ToCp932`, so a character that the code page cannot hold becomes a question mark. The primary field is handed over byte for byte. For the usual ASCII label that is already correct, and Japanese discs that stray from the standard most likely put CP932 there, so decoding it as UTF-8 would only damage it. Trimming trailing blanks is safe on CP932, since 0x20 is never the second byte of a double-byte character.

A damaged disc must not keep the reader busy. It stops at the first sector without the `CD001` mark, at the terminator, at a short read, or after 16 descriptors. A label field made up entirely of blanks gives an empty string, which correctly describes a volume without a label.

An automated test is awkward here, because the mount table is the system's own and the source has to be a real device. I would check by hand with two loop-mounted images that share a label: both drives should report it. A third image without a Joliet descriptor should report its primary label without padding, and a disc that does have its by-label link should report the same label as before.

@@ -4,7 +4,8 @@
  * Without one, C: is / and each mounted iso9660 or udf file system gets a letter from D: on.
  * fromEnvironment picks the prefix through choosePrefix and writes out why a named prefix was
  * refused. Every lookup goes through find, and root resolves a prefix link anew on each call.
- * Labels and local paths are built on top of root.
+ * Labels and local paths are built on top of root. A label comes from the .windows-label file, else
+ * from udev's by-label links, else from the volume descriptors of a mounted iso9660 disc.
  */
 #include "common/drives.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -144,7 +146,54 @@
   return labelText(line);
 }
 
-// The label udev found on the device mounted at `root`.
+// A descriptor's label field without the zeros or blanks that fill it up.
+std::string withoutPadding(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return std::string(field);
+}
+
+// A Joliet label field holds big-endian UTF-16 units; a zero unit ends the text early.
+std::u16string jolietText(std::string_view field) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(field[k]); };
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+    const auto unit = char16_t((byte(i) << 8) | byte(i + 1));
+    if (unit == 0) break;
+    out += unit;
+  }
+  return out;
+}
+
+// The label in the volume descriptors of the ISO 9660 disc in `device`. A Joliet label wins over
+// the primary one, because it keeps letter case and Japanese text.
+std::optional<std::string> labelFromIsoDescriptors(const std::filesystem::path& device) {
+  constexpr std::size_t kSectorSize = 2048;
+  constexpr std::size_t kFirstSector = 16;
+  // Real discs have a handful; the limit only stops a damaged one.
+  constexpr int kMaxDescriptors = 16;
+  // File opens plain files only, so a stream reads the device.
+  std::ifstream disc(device, std::ios::binary);
+  disc.seekg(std::streamoff(kFirstSector * kSectorSize));
+  std::array<char, kSectorSize> sector{};
+  std::optional<std::string> primary;
+  for (int n = 0; n < kMaxDescriptors && disc.read(sector.data(), sector.size()); ++n) {
+    const std::string_view text(sector.data(), sector.size());
+    // Type 255 ends the descriptors.
+    if (text.substr(1, 5) != "CD001" || text[0] == '\xFF') break;
+    const std::string_view field = text.substr(40, 32);
+    if (text[0] == 1 && !primary) primary = withoutPadding(field);
+    // These escape sequences mark a supplementary descriptor (type 2) as Joliet.
+    const std::string_view escape = text.substr(88, 3);
+    if (text[0] == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E")) {
+      std::string joliet = withoutPadding(utf16ToCp932(jolietText(field)));
+      if (!joliet.empty()) return joliet;
+    }
+  }
+  return primary;
+}
+
+// The label of the device mounted at `root`: the one udev found, else the one on an iso9660 disc.
 std::optional<std::string> labelFromDevice(const std::filesystem::path& root) {
   std::optional<MountEntry> mount;
   for (MountEntry& entry : readMountTable(systemMountTable())) {
@@ -153,8 +202,8 @@
     if (entry.mountPoint == root) mount = std::move(entry);  // the last mount on top counts
   }
   std::error_code ec;
-  // Only a source that is a path, such as a device node, can match a by-label link; sources like
-  // "tmpfs" end the search.
+  // Only a source that is a path, such as a device node, can match a by-label link or be read;
+  // sources like "tmpfs" end the search.
   if (!mount || !mount->source.starts_with("/")) return std::nullopt;
   const auto device = std::filesystem::canonical(mount->source, ec);
   if (ec) return std::nullopt;
@@ -167,6 +216,9 @@
       return labelText(unescapeHex(it->path().filename().string()));
     }
   }
+  // No link names this device: udev is not running, or another disc with the same label has the
+  // link.
+  if (mount->type == "iso9660") return labelFromIsoDescriptors(device);
   return std::nullopt;
 }
 
